In the "Apply settings file" dialog, the table of differences forgets which row is selected whenever the counter changes. Someone who marks a setting to keep an eye on it and then steps the start number loses the mark and the current cell at every step, even though that setting is still listed. A row whose setting still differs should stay selected while the counter moves, including when another setting joins or leaves the list. The rows, their order, the values, the note and the Apply button should be the same as today for any given counter.

ShowChanges runs once from the constructor and again on every change of the counter. Each time it asks m_changesOf for the differences, calls m_table->setRowCount(0), and builds the rows again from nothing with insertRow and three calls to Cell. The texts that result are right, because nothing from an earlier counter survives. The trouble is that nothing survives at all, including what the user has done to the table.

The selection and the current cell of a QTableWidget belong to model indexes, and removing a row invalidates its indexes. Once setRowCount(0) has run, the selection model is empty and has no current index. The rows inserted afterwards are new to it, even if they carry the same field names and values. So the selection goes at every step of the spin box, and the cause is the unconditional emptying, not the way the rows are filled.

Take a file whose name is "UNIT-{n}" and whose advertising interval also differs, applied to a module called "UNIT-7". With counter 1 the table has "name" in row 0, with "UNIT-7" and "UNIT-1", and "advInterval" in row 1. The user selects row 1 and steps to 2. The present lines remove both rows and insert two fresh ones. The table now says "UNIT-2" where it should, but no row is selected, although the interval has not changed in any way.

One remedy is to remember the selected field before the table is emptied and to select it again after the refill. I decide against it. The table allows several rows to be selected and also has a current cell, so both would have to be recorded and restored, and the selection would still flicker through an empty state. If the rows that are still valid are simply left in place, Qt keeps their selection and current index without any help.

The rows therefore have to be matched by something stable, and the field name in column 0 is the natural key. FieldChange::field identifies the setting, for example "name" or "slots[3]", while the values beside it may change with the counter. Matching by row number would be wrong: when a setting joins or leaves the list, the rows below it shift, and the selection would end up on a different setting.

The update has three steps. RemoveUnlistedRows first removes the rows whose field is absent from the new answer, going from the last row up so that a removal does not move a row still to be checked. ShowRow then handles each change at its position. If the row there already has that field, only the texts in columns 1 and 2 are set; otherwise a new row is inserted with the same read-only cells as before. Finally setRowCount cuts the table to the number of changes.

In the example, stepping from 1 to 2 now only sets the text of the "name" row to "UNIT-2", and "advInterval" stays selected in row 1. At counter 7 the names agree, so "name" is probably not among the differences any more. Its row is removed, and "advInterval" moves up to row 0 with its selection. At counter 8 "name" is inserted at row 0 again, and the selected row moves back to row 1. If "name" itself had been selected, its selection would go with its row at 7, which is right because the row no longer exists.

The final setRowCount has no effect as long as the answers keep a fixed order, which ProfileChanges promises by following the apply order. I keep it because ChangesOf is an arbitrary callback. If rows A and B were followed by an answer of B and then A, ShowRow would insert a new B at the top and find A in row 1, leaving the old B in row 2. Cutting the table to two rows then gives exactly the answer. The contents are therefore correct for any order, and only a change of order may cost a row that is still listed its selection.

When there is no answer, or the list is empty, there is no row to keep. setRowCount(0) stays for those two cases, now under a condition. The note and the enabling of Apply do not depend on the table, so they follow the answer as before. The comment about emptying the table before each refill would become false, as would the word "redraws" at the top of the file, so both have to be reworded.

A test should pass a callback whose answer depends on the counter, find the table and the spin box by their object names, select the second row and change the counter. It should check that the row with the same field is still selected when only a value changes, when the row above it disappears and when that row returns. At each step it should also compare all the cells with the callback's answer, so that stale values or leftover rows are caught. One step to a counter without an answer should show an empty table and a disabled Apply button.

@@ -2,8 +2,9 @@
  * Builds the "Apply settings file" dialog and keeps its table, note and Apply button in step with
  * the counter. The constructor lays out the widgets, connects the spin box to ShowChanges and
  * calls ShowChanges once, so the dialog opens already filled. ShowChanges asks the ChangesOf
- * callback for the differences at the current counter and redraws the table, the note and the
- * Apply button's state from that answer alone. The caller reads Counter() once the dialog is
+ * callback for the differences at the current counter and brings the table, the note and the Apply
+ * button's state in step with that answer. A row whose field is still listed is updated in place,
+ * so it stays selected while the counter moves. The caller reads Counter() once the dialog is
  * accepted.
  */
 #include "ProfileApplyDlg.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The spin box's upper bound; its range is 0 to 999999 inclusive.
@@ -34,6 +37,40 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The field a row stands for; ShowRow sets the cells of every row it inserts.
+QString FieldAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text();
+}
+
+// Removes the rows whose field is not among `changes`, from the last row up, so that a removal
+// does not move a row still to be checked.
+void RemoveUnlistedRows(QTableWidget& table, const std::vector<FieldChange>& changes) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString field = FieldAt(table, row);
+        const bool listed =
+            std::any_of(changes.begin(), changes.end(), [&field](const FieldChange& change) {
+                return QString::fromStdString(change.field) == field;
+            });
+        if (!listed) {
+            table.removeRow(row);
+        }
+    }
+}
+
+// Makes `row` show `change`. A row that has its field already only gets the new values, which
+// leaves its selection alone; otherwise a new row is inserted there.
+void ShowRow(QTableWidget& table, int row, const FieldChange& change) {
+    if (row < table.rowCount() && FieldAt(table, row) == QString::fromStdString(change.field)) {
+        table.item(row, 1)->setText(QString::fromStdString(change.from));
+        table.item(row, 2)->setText(QString::fromStdString(change.to));
+        return;
+    }
+    table.insertRow(row);
+    table.setItem(row, 0, Cell(change.field));
+    table.setItem(row, 1, Cell(change.from));
+    table.setItem(row, 2, Cell(change.to));
 }
 
 }  // namespace
@@ -122,8 +159,11 @@
 void ProfileApplyDlg::ShowChanges() {
     // Called once from the constructor and again on every change of the counter.
     const std::optional<std::vector<FieldChange>> changes = m_changesOf(Counter());
-    // The table is emptied before each refill, so no rows from an earlier counter remain.
-    m_table->setRowCount(0);
+    // The table is emptied only when there is nothing to list; otherwise its rows are updated in
+    // place below, so the selection is kept.
+    if (!changes || changes->empty()) {
+        m_table->setRowCount(0);
+    }
     // No answer means the device name does not fit with this counter: the note says so and the
     // table stays empty.
     if (!changes) {
@@ -133,13 +173,14 @@
         m_note->setText(ConfMessages::Text(ConfMessages::MSG_PROFILE_MATCHES));
     } else {
         m_note->setText(tr("The module is read again once they have been applied."));
+        RemoveUnlistedRows(*m_table, *changes);
+        int row = 0;
         for (const FieldChange& change : *changes) {
-            const int row = m_table->rowCount();
-            m_table->insertRow(row);
-            m_table->setItem(row, 0, Cell(change.field));
-            m_table->setItem(row, 1, Cell(change.from));
-            m_table->setItem(row, 2, Cell(change.to));
+            ShowRow(*m_table, row, change);
+            ++row;
         }
+        // An answer in another order than the last one leaves old rows behind the new ones.
+        m_table->setRowCount(row);
     }
     m_note->setAccessibleName(m_note->text());
     // Enabled only when there is at least one difference; both "no answer" and an empty list
